The transformation stage benchmark compares only two chain lengths, 28 and 280 blocks, and sums them up in one ratio. When that ratio drifts above ten, nothing shows how the cost grew between the two ends. Please also report the stage's time at separate lengths from 28 to 280, with a cost per block and a linear fit. Keep the existing benchmark's name and counters.

The header comment sets the rule for this benchmark: ten times the blocks may cost at most about ten times the time. The evidence for it is `ratio_280_to_28`, the quotient of the summed times at the two lengths, next to counters such as `chain_280_ms`. Two points are enough to notice that the rule is broken, but they do not describe the growth. A ratio of 12 can come from a small quadratic term that is present at every length, or from a jump that appears only near 280 blocks, and a maintainer would look for those two causes in different places.

Take an invented cost of 0.1 ms per block plus 0.0001 ms per block squared. At 28 blocks it gives about 2.88 ms and at 280 blocks 35.84 ms, so today the output is those two times and a ratio of about 12.5, and nothing for the lengths in between. With separate runs at 28, 70, 140 and 280 blocks, the same cost reads as about 103, 107, 114 and 128 microseconds per block. That steady climb points to a superlinear term. A purely linear cost of 0.1 ms per block would read 100 at all four lengths.

I prefer a second benchmark, `BM_TransformStageLength`, to more counters in `BM_TransformStageChain`. Its length is a benchmark argument, so each length becomes its own row, can be picked with the library's filter, and gets its own iteration count. The existing benchmark keeps its name and counters, so anyone who compares its figures over time can go on doing so. `Complexity(benchmark::oN)` suits the stated rule better than the automatic choice, because neighbouring classes such as N and N log N are hard to tell apart over one decade of lengths. A fixed linear fit gives a coefficient and an RMS, and the RMS grows as the times depart from a line through zero.

The lengths stay inside the range the benchmark already covers. Going past 280 would say more about large graphs, but it would lengthen every run and try sizes that the stage is probably not exercised with here. As the new benchmark uses manual time, the fit for the time column covers only the seconds that `seconds_of_stage` returns. The CPU column and its fit also take in whatever else happens inside the loop, probably including the building of each chain, so the time column is the one to read.

A negative result from `seconds_of_stage` has to end the run with an error before it reaches the sum, otherwise it would lower `us_per_block` without a trace. A failing `init` ends the run in the same way. There is no pass or fail limit on the new figures, because timings on a shared machine are too noisy for one. What is worth checking by hand is that four rows appear, followed by the fit and its RMS, and that `us_per_block` at 28 and 280 blocks roughly agrees with the two existing millisecond counters.

@@ -1,6 +1,7 @@
 // The transformation stage, every pass with its matching included, over chains of 28 and 280
 // blocks of convolution, relu, addition and concatenation: ten times the blocks may cost at most
-// about ten times the time (the passes walk matches, not the graph once per match).
+// about ten times the time (the passes walk matches, not the graph once per match). A second
+// benchmark times 28, 70, 140 and 280 blocks separately, to show how the cost grows in between.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,38 @@
 }
 BENCHMARK(BM_TransformStageChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stage at the one chain length the argument gives. While the cost is linear, us_per_block
+// stays about level from length to length and the RMS of the fit stays small.
+void BM_TransformStageLength(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  fake_internal c;
+  zor_nn_compiler_graph stage(c);
+  if (stage.init() != 0) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  double total_s = 0;
+  for (auto _ : state) {
+    const double s = seconds_of_stage(stage, blocks);
+    if (s < 0) {
+      state.SkipWithError("transformation failed");
+      return;
+    }
+    total_s += s;
+    state.SetIterationTime(s);
+  }
+  state.SetComplexityN(blocks);
+  state.counters["us_per_block"] = total_s / state.iterations() / blocks * 1e6;
+}
+BENCHMARK(BM_TransformStageLength)
+    ->Arg(28)
+    ->Arg(70)
+    ->Arg(140)
+    ->Arg(280)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
